The test helper `words` and the `LibraryTagsList` test are harder to read than what they check. `words` tracks offsets by hand, and its inclusive loop bound needs a comment to justify it. The tag list test passes the same vocabulary and themes to call after call, which hides the column, label and count that differ. Its last case also depends on "dog" being the first label of its theme, so reordering that theme would break it for no good reason. Please simplify these parts. Existing expectations must stay, and the setup of the last case should fail clearly if "dog" is not in that theme.

The helper `words` splits at single spaces by keeping a `start` offset, calling `find`, cutting a `substr` and then choosing between breaking out and moving on. The loop condition is `start <= text.size()`, which looks like an off-by-one error until one reads the comment. There are also two ways out of the loop, and `std::string::npos` is tested twice. That is a lot of index arithmetic for a helper whose whole purpose is to make the counts in other checks trustworthy.

The property I have to keep is that empty words survive, because an empty word is how a blank name shows up in a count. I can get this without offsets if the result always holds a current word. The vector starts with one empty string, a space appends another empty string, and any other character is appended to the last one. The edge cases then follow from the starting state, so the comment can explain that instead of defending a bound.

Take the text "a " as an example. Under the present lines, the first pass finds the space at 1, pushes "a" and sets `start` to 2. Since 2 equals the size, the loop runs once more and pushes an empty word, which gives "a" and "". With the new loop, 'a' goes into the first word and the space opens a second one that stays empty, so the result is again "a" and "". An empty text gives one empty word both ways, and "a  b" gives "a", "" and "b" both ways.

The names under test include Chinese and Cyrillic text, so I also have to consider going through the string one `char` at a time. In UTF-8 the byte for a space never occurs inside a multi-byte character, so comparing single bytes with ' ' is safe. The other bytes are copied unchanged and in order. A stream with `operator>>` would be shorter still, but it skips runs of whitespace and would therefore hide exactly the empty words that this helper is meant to expose.

In the tag list test, the calls for "aquarium", "dog" and "unicorn" all pass the built-in vocabulary and the built-in themes. Only the column, the label id and the count change. A small file-local function, `builtin_tag`, takes those three values and supplies the rest, so each call shows just what its case is about. It returns the same `std::optional<LibraryTag>`, so the assertions on the results stay as they are. The final case supplies its own themes, so it keeps calling `library_tags_list` directly. I prefer that to giving the helper an optional themes parameter, because the direct call makes the special case stand out.

The final case copies the themes and erases the first label of the theme at index 2, trusting that this label is "dog". If someone put another label in front of "dog", the present lines would remove that other label. The lookup for "dog" would then still find a theme, and the `std::nullopt` expectation would fail, although `library_tags_list` had done nothing wrong. Erasing by value removes "dog" wherever it stands in that list, so the order inside the theme no longer matters.

`std::erase` on a vector returns the number of elements it removed, and I want to use that. The code base already uses concepts, so C++20 is available. Asserting that the count is 1 confirms that the setup did what it claims. With the present data the result is 1, and the following lookup gives no entry, as before. If "dog" moved to a different theme, the count would be 0 and the test would stop at the setup line. The dependence on index 2 remains, so the comment has to keep stating it.

Apart from that assertion on the setup, no new case is needed. The existing checks already pin down the tag entries, and the word counts elsewhere probably exercise `words` well enough. The built-in themes are shared by reference, so the last case must still work on a copy, and `Themes without_dog = builtin_themes();` makes one because the variable is a value. Everything stays local to the tests, so no production code or caller is affected.

@@ -11,15 +11,15 @@
 // Splits at each single space, so "a b" gives "a" and "b". Two spaces in a row give an empty word
 // between them, which makes a missing or blank name show up in the counts below.
 std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The bound includes text.size(), so an empty text gives one empty word, and a text ending in a
+  // There is always a current word, so an empty text gives one empty word, and a text ending in a
   // space gives an empty last word.
-  while (start <= text.size()) {
-    const std::size_t space = text.find(' ', start);
-    out.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
   }
   return out;
 }
@@ -43,10 +43,13 @@
   EXPECT_EQ(words(tag_search_text(vocabulary, {"palm_tree"})).size(), 17u);
 }
 
+// The tag list entry of a label, looked up in the built-in vocabulary and themes.
+std::optional<LibraryTag> builtin_tag(LocaleColumn column, const std::string& label_id, std::uint32_t count) {
+  return library_tags_list(builtin_vocabulary(), builtin_themes(), column, label_id, count);
+}
+
 TEST(LibraryTagsList, NamesTheLabelAndItsThemeInTheColumn) {
-  const Vocabulary& vocabulary = builtin_vocabulary();
-  const Themes& themes = builtin_themes();
-  auto aquarium = library_tags_list(vocabulary, themes, LocaleColumn::De, "aquarium", 3);
+  auto aquarium = builtin_tag(LocaleColumn::De, "aquarium", 3);
   ASSERT_TRUE(aquarium);
   EXPECT_EQ(aquarium->name, "Aquarium");
   EXPECT_EQ(aquarium->names, (std::vector<std::string>{"Aquarium", "Acquario", "Akvárium", "Аквариум", "水族館", "水槽",
@@ -55,16 +58,16 @@
   EXPECT_EQ(aquarium->theme, "animals");
   EXPECT_EQ(aquarium->theme_name, "Tiere");
   EXPECT_EQ(aquarium->theme_rank, 2u);
-  auto dog = library_tags_list(vocabulary, themes, LocaleColumn::Zh, "dog", 1);
+  auto dog = builtin_tag(LocaleColumn::Zh, "dog", 1);
   ASSERT_TRUE(dog);
   EXPECT_EQ(dog->name, "狗");
-  EXPECT_EQ(library_tags_list(vocabulary, themes, LocaleColumn::En, "unicorn", 1), std::nullopt);
-  // Works on a copy because the built-in themes are shared. This relies on "dog" being the first
-  // label of the theme at index 2. A label without a theme gets no entry, even though the
-  // vocabulary knows it.
-  Themes without_dog = themes;
-  without_dog.themes[2].labels.erase(without_dog.themes[2].labels.begin());
-  EXPECT_EQ(library_tags_list(vocabulary, without_dog, LocaleColumn::En, "dog", 1), std::nullopt);
+  EXPECT_EQ(builtin_tag(LocaleColumn::En, "unicorn", 1), std::nullopt);
+  // Works on a copy because the built-in themes are shared. This relies on "dog" being a label of
+  // the theme at index 2, at any place in it. A label without a theme gets no entry, even though
+  // the vocabulary knows it.
+  Themes without_dog = builtin_themes();
+  ASSERT_EQ(std::erase(without_dog.themes[2].labels, "dog"), 1u);
+  EXPECT_EQ(library_tags_list(builtin_vocabulary(), without_dog, LocaleColumn::En, "dog", 1), std::nullopt);
 }
 
 }  // namespace
